When a student clicks an information picture on the education map, the panel that opens rises above the map and shows lines without saying which stage they belong to. Show that stage's name in the panel, so the student need not close it to check.

A click on an information picture fills `m_list`, then shows `m_panelEx` and raises it above every sibling, curtains and arrows included. The panel holds the list and the `BotCerrarEx` button, and neither is given the name of the stage whose picture was clicked. Some lines may mention the stage, but that depends on the catalogue data. Since the panel probably hides the box that was clicked, the student has to remember which one it was.

The map already has what is needed. `infoPlaces()` pairs each stage with its pictures, and the first entry of a stage's `labels` names the label that heads its box. I take the text from that label instead of calling `EducationMapLabels` again, so the panel and the map show the same wording. I copy its font as well, because that font already includes the large-font adjustment and probably a reduction for long names. Adding the name as a first row of the list would be shorter, but it would shift the rows that callers read through `informationList()`.

The button starts at x 200, so the space to its left is free. A label at x 8 with width 184 ends at 192, and a height of 48 with word wrap gives a long name room for more than one line. I use the list's background colour because the title-panel colour is black in some editions, and dark text would disappear on it. The label is a child of `m_panelEx`, so it appears and disappears with the panel.

With `Image21`, today's code fills the list and raises the panel with no stage name. The new code also finds the stage that holds `Image21` and shows its first label's text. Pictures of the same stage give the same name. The label is cleared before the search, so a picture that belongs to no stage leaves it empty instead of keeping the previous name. A test should click pictures of two different stages in turn, compare the name with the matching map label each time, and check that the list rows stay the same.

@@ -339,6 +339,13 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setWordWrap(true);
     SetBackgroundColour(m_list, kit.listColour());
+    // The name of the stage the lines belong to, left of the close button; clickPicture fills it.
+    auto* stageName = new QLabel(m_panelEx);
+    stageName->setObjectName("LabelEtapaEx");
+    stageName->setGeometry(8, 488, 184, 48);
+    stageName->setAlignment(Qt::AlignCenter);
+    stageName->setWordWrap(true);
+    SetBackgroundColour(stageName, kit.listColour());
     QPushButton* close = kit.button("BotCerrarEx", 13, QRect(200, 494, 160, 36), m_panelEx);
     close->show();
     connect(close, &QPushButton::clicked, m_panelEx, &QWidget::hide);
@@ -432,6 +439,18 @@
             item->setFont(bold);
         }
         m_list->addItem(item);
+    }
+    // The panel hides the stage's box, so it repeats the box's first label, in the same font.
+    auto* stageName = m_panelEx->findChild<QLabel*>("LabelEtapaEx");
+    stageName->clear();
+    for (const auto& [stage, pictures] : infoPlaces()) {
+        for (const char* held : pictures) {
+            if (picture == held) {
+                const auto* l = findChild<QLabel*>(stages()[static_cast<std::size_t>(stage)].labels.front());
+                stageName->setFont(l->font());
+                stageName->setText(l->text());
+            }
+        }
     }
     m_panelEx->show();
     // Raised so PanelEx sits above every sibling, including curtains and arrows.
